Advancing a slip counter on its own, and appending a note to a partner, both read a cell, compute a new text and write it back without holding the file's lock. Another workstation that writes in between loses its change: a counter can fall back and give out a slip number twice, or a partner note can vanish. Both operations should read and write under the lock, on their own or as part of the caller's action. If the lock cannot be had, they write nothing. A note for several rows of one name is saved on all of them or none. Slip numbers and note text stay as they are.

AdvanceSlipCounter looks up the kind, checks that row 1 exists and then does everything in one statement: it reads the counter cell, converts it with ToNumber, adds 1 and passes the result to setCell. No UserAction is opened around that. AppendPartnerNote has the same shape: for each row of the name it takes the trackingMemo text, adds the block and writes the whole memo back. In both functions the new text depends on a value read just before it, and nothing in the function stops another workstation from changing that value in between.

The store does lock the file for the write itself, but that is too late. By the time setCell runs, the new text has already been computed from the old value. UserAction.h describes the remedy: the constructor takes the write locks first and loads what other workstations changed, so values read after that cannot be changed by another writer. TakeSlipNumber already works this way, so the file has one protected path and two unprotected ones.

A concrete case for the counter starts with "42" in the 入库 column. Workstation A calls AdvanceSlipCounter and reads 42. Before A writes, workstation B takes two slip numbers, ending in 00042 and 00043, which leaves the counter at "44". A then writes 42 + 1, so the counter falls back to "43", and the next slip taken that day ends in 00043 again. With the lock taken first, A either reads 42 and B waits for it, or A reads 44 and writes "45". In neither order does the counter go backwards.

The memo loses data more quietly. Suppose a partner's memo is "M" and two workstations append blocks X and Y at about the same time. Under the present lines both can read "M", one writes "M" + X and the other then writes "M" + Y, so X is gone and nobody is told. Under the lock the second writer reads the memo after the first has committed, and the result holds both blocks in the order in which the locks were granted.

I considered asking callers to open the action themselves. StockInWindow and StockOutWindow call AdvanceSlipCounter directly, and the order, settlement and stock bookings call AppendPartnerNote, so the rule would have to be kept in many places. Some of those callers are probably inside an action already, though I still have to check each one. That does not matter for this solution, because an action opened while another is open joins it, and only the outermost one commits or rolls back. Taking the lock inside the two functions is therefore right in both situations.

With AdvanceSlipCounter opening its own action, TakeSlipNumber would open a second one inside the first if it kept calling it. That would work, but it repeats the kind lookup and the row check for nothing. I put the plain read, add and write into a small helper, IncrementCounter, whose comment says that the caller holds the lock and has checked row 1. TakeSlipNumber calls it within the action it already has, and AdvanceSlipCounter calls it within its new one. The arithmetic is still Plain(ToNumber(...) + 1), so an empty counter still becomes "1".

The early exits need care, because an action left without commit() rolls back, and inside a caller's action that probably takes the caller's writes with it. Today AdvanceSlipCounter does nothing when the settings source has no row 1, and the caller carries on. I keep that by testing rowCount() after the lock is taken, skipping only the increment and committing anyway. AppendPartnerNote likewise reaches commit() when no row has the name, since the loop simply runs zero times. An unknown kind or a missing source returns before any lock is requested, as before.

TakeSlipNumber keeps its stricter rule for a missing row 1: it returns "" without committing, because a number whose counter cannot advance must not be used. AdvanceSlipCounter hands out no number, so a quiet no-op remains acceptable there. I leave that difference between the two functions as it stands.

A refused lock now means that neither function writes anything, and UserAction reports the refusal itself. Both functions return void, so there is no new result for callers to handle. A setCell that fails marks the whole action as failed, and commit() then reports it, which is why I do not check each setCell. For a partner name that occurs on several rows this also closes a smaller gap: the writes are separate today, so a failure on the second row can leave the note on the first row only. One action makes it all rows or none.

There is a small cost. AppendPartnerNote now takes the lock of the customer source even when no row matches the name, where today it only reads. Looking up the name first and locking afterwards would avoid that, but the lookup would then rest on rows read before the lock, which is the very pattern I want to remove. The lock is held only for a key lookup and a few cell writes, so I accept it.

Tests should pin the results that must not move: "42" advances to "43", an unknown kind leaves the counters alone, and two rows of one name both receive the block. They should also cover joining. If an outer action calls AdvanceSlipCounter or AppendPartnerNote and ends without commit(), the counter and the memo must be back at their old text. If the outer action commits after an AdvanceSlipCounter on settings without row 1, or a note for an unknown name, its own writes must survive.

@@ -1,9 +1,13 @@
 /*
  * Builds slip numbers from per-kind counters in row 1 of the settings source, and appends dated
  * notes to partner rows. FindKind maps a kind word to its letter and counter column.
- * NextSlipNumber only reads the counter and AdvanceSlipCounter only increments it. TakeSlipNumber
- * runs both inside one UserAction on the settings source, so the read and the increment happen
- * under the same lock.
+ * NextSlipNumber only reads the counter and takes no lock itself; AdvanceSlipCounter only
+ * increments it. TakeSlipNumber does both inside one UserAction on the settings source, so the
+ * number and the increment come from the same counter.
+ *
+ * Each write here depends on a value read just before it (counter + 1, memo + note). The read and
+ * the write therefore share one UserAction, which joins the caller's action when one is open:
+ * otherwise a change another workstation makes between the two would be overwritten.
  */
 #include "core/books/SlipNumbers.h"
 
@@ -43,6 +47,15 @@
 // Zero-pads month and day: 3 gives "03", 12 stays "12".
 QString TwoDigits(int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); }
 
+// Adds one to the counter of a kind; an empty counter becomes "1". The caller has an open
+// UserAction on the settings source and has checked under its lock that row 1 exists. A failed
+// write fails that action, so its commit() tells.
+void IncrementCounter(DataSource *settings, const SlipKind &kind)
+{
+    const QString counter = settings->cell(1, kind.column);
+    settings->setCell(1, kind.column, Plain(ToNumber(counter) + 1));
+}
+
 } // namespace
 
 QString NextSlipNumber(const QString &kind)
@@ -67,23 +80,32 @@
 {
     const SlipKind *k = FindKind(kind);
     DataSource *settings = G().data.settingsSource;
-    if (!k || !settings || settings->rowCount() < 1) return;
-    settings->setCell(1, k->column, Plain(ToNumber(settings->cell(1, k->column)) + 1));
+    // An unknown kind or a missing source has no counter: no lock is taken.
+    if (!k || !settings) return;
+    // Lock first, then read: a counter read before the lock may be older than the one in the file,
+    // and writing it back plus one would give numbers out twice.
+    UserAction action({settings});
+    if (!action.ok()) return;
+    // Without row 1 there is nothing to increment. The action is committed even then, because one
+    // left uncommitted rolls back and it may have joined the caller's.
+    if (settings->rowCount() >= 1) IncrementCounter(settings, *k);
+    action.commit();
 }
 
 QString TakeSlipNumber(const QString &kind)
 {
     DataSource *settings = G().data.settingsSource;
+    const SlipKind *k = FindKind(kind);
     // For an unknown kind or a missing source, no lock is taken and the counter does not move: the
     // result is "null" or a date with "00000".
-    if (!FindKind(kind) || !settings) return NextSlipNumber(kind);
+    if (!k || !settings) return NextSlipNumber(kind);
     // The counter is read under the lock of the caller's action (or of its own one).
     UserAction action({settings});
     // Row 1 must exist once the lock is held; otherwise "" rather than a number whose counter
     // cannot advance.
     if (!action.ok() || settings->rowCount() < 1) return QString();
     const QString number = NextSlipNumber(kind);
-    AdvanceSlipCounter(kind);
+    IncrementCounter(settings, *k);
     // A failed commit returns "", so no caller uses a number whose increment was not saved.
     if (!action.commit()) return QString();
     return number;
@@ -93,13 +115,21 @@
 {
     DataSource *partners = G().data.customerSource;
     if (!partners) return;
+    // The memo is written back whole, so it is read under the lock: a note another workstation
+    // appended in the meantime would be lost otherwise.
+    UserAction action({partners});
+    if (!action.ok()) return;
     // Each note becomes one CRLF block (a dashed rule, ● with today's date text, the note) added
     // after the existing memo text.
     const QString block = QStringLiteral("\r\n--------------------\r\n●") + DateText(Today()) + QStringLiteral("\r\n") + note
                           + QStringLiteral("\r\n");
-    // Every row of that name, in file order, through the key index.
+    // Every row of that name, in file order, through the key index; looked up after the lock is
+    // taken, so the rows and their memos are the file's newest.
     for (const KeyRow &r : partners->rowsWhere(PartnerCol::shortName, partnerShortName))
         partners->setCell(r.row(), PartnerCol::trackingMemo, r.cell(PartnerCol::trackingMemo) + block);
+    // The note reaches all rows of the name or none. With no such row this commits nothing of its
+    // own, but leaves an action of the caller that it joined free to go on.
+    action.commit();
 }
 
 } // namespace orv
